A speed-training plan typed as text is accepted only with bare numbers. `60:5:2:100` works, but `60%:5%:2:100%` is rejected, although three of those four values are percentages and it is natural to write them that way. Please let the start, the step and the target carry a trailing percent sign, which each of them may use or omit independently. The passes are a count, so a percent sign there must still be refused. Plans written with plain numbers must read exactly as they do today, and text without exactly four parts must still give nothing.

`ParsePracticePlan` splits the text at colons, insists on four parts and passes each part straight to `toInt`. Any part that `toInt` refuses makes the whole function return `std::nullopt`. A percent sign is not part of an integer, so `60%` fails in the same way as a word would. The play command passes a command-line argument to this function, so the text is something a person types, and the values it describes are stored in `startPercent`, `stepPercent` and `targetPercent`. Refusing the sign that those names imply is needlessly strict.

Take `60%:5%:2:100%` as an example. Today the split gives four parts, so the size check passes, but the first call to `toInt` gets `60%`, sets `ok` to false, and the function returns nothing. With the new code the sign is taken off the first, second and fourth parts, so `toInt` gets `60`, `5`, `2` and `100`. The result is a plan with start 60, step 5, 2 passes and target 100, which equals what `60:5:2:100` gives both before and after. Mixed text such as `60%:5:2:100` works too, because each part is handled separately.

The simplest approach would be to delete every percent sign from the text before splitting it. That would also accept `60:5:2%:100`, where the sign is attached to a count of passes, and `6%0:5:2:100`, where it sits inside a number. Both are more likely to be mistakes than intentions, and the second would silently become 60. I prefer to remove at most one sign, only from the end of a part, and only where the part is a percentage.

That means the parser has to know what each position stands for. At present this knowledge is in the four assignments that follow the loop, from `values[0]` to `values[3]`. Adding a condition on the index inside the loop would state the order a second time, and the two places could drift apart. I therefore put the order into a small table, `PlanParts`, in which each entry holds a pointer to the `PracticePlan` member and says whether that member is a percentage. The loop can then write directly into the plan, and the `values` array is no longer needed. The size check compares against `std::ssize(PlanParts)`, so the expected number of parts comes from the same table. `std::ssize` needs the `<iterator>` header and C++20, which the defaulted comparison of `PracticePlan` already requires.

Whitespace needs a little care. A part such as `60% ` does not end with the sign until the trailing space is gone, so I trim each part before looking for it. This should not change the reading of plain numbers, because `toInt` already ignores whitespace around them.

The malformed cases stay malformed. A lone `%` becomes an empty string, which `toInt` refuses. `60%%` loses one sign and still fails on the other, and `%60` is untouched because the sign is not at the end. The loop writes into a local `plan`, so a failure in a later part cannot leak a half-filled result: the function still returns `std::nullopt`.

Range checking remains the job of `PracticePlanError`. `500%:5:2:100` therefore parses to a start of 500, just as `500:5:2:100` does, and the caller has to check the plan afterwards, which the play command does. The metronome flag also keeps its default of false, since no entry in the table refers to it.

Tests should pin down that `60%:5%:2:100%` and a mixed form both equal the plan from `60:5:2:100`. They should also check that `60:5:2%:100`, `60%%:5:2:100` and `%:5:2:100` give nothing. The existing expectations for `60:5:2:100`, `60:5:2` and `60:5:x:100` must hold unchanged. The play command's help text probably describes only the plain form, which remains valid, so it can mention the sign separately.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and expands a speed-training plan, and works out when a pass's metronome clicks.
  * PracticePlanError is the gate for the rest: PassTempos returns an empty list for any plan it
- * rejects, and otherwise turns each percentage into a tempo through PercentTempo. MetronomeClicks
+ * rejects, and otherwise turns each percentage into a tempo through PercentTempo. ParsePracticePlan
+ * reads the parts in PlanParts order, percentages with or without a percent sign. MetronomeClicks
  * counts plain quarters when no time signature applies. BarClicks counts bar by bar from the bars
  * the player measures.
  */
@@ -12,8 +13,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// One part of a plan's text: the member it sets, and whether a percent sign may follow its number.
+struct PlanPart {
+    int PracticePlan::*member;
+    bool isPercent;
+};
+
+// The parts in the order they are written: START:STEP:PASSES:TARGET.
+constexpr PlanPart PlanParts[] = {
+    { &PracticePlan::startPercent, true },
+    { &PracticePlan::stepPercent, true },
+    { &PracticePlan::passes, false },
+    { &PracticePlan::targetPercent, true },
+};
+
+} // namespace
 
 QString PracticePlanError(const PracticePlan& plan)
 {
@@ -31,23 +51,24 @@
 
 std::optional<PracticePlan> ParsePracticePlan(const QString& text)
 {
-    // Exactly four colon-separated parts are needed, so "60:5:2" gives nothing. The numbers are
-    // not range-checked here; PracticePlanError does that. The metronome flag stays false.
+    // Exactly four colon-separated parts are needed, so "60:5:2" gives nothing. A percentage may
+    // end with one percent sign, so "60%:5%:2:100%" reads as "60:5:2:100"; the passes are a count
+    // and take none. The numbers are not range-checked here; PracticePlanError does that. The
+    // metronome flag stays false.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 4)
+    if (parts.size() != std::ssize(PlanParts))
         return std::nullopt;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    PracticePlan plan;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Trimmed first, so that a space after the percent sign does not hide it.
+        QString number = parts[i].trimmed();
+        if (PlanParts[i].isPercent && number.endsWith(QLatin1Char('%')))
+            number.chop(1);
         bool ok = false;
-        values[i] = parts[i].toInt(&ok);
+        plan.*PlanParts[i].member = number.toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
-    PracticePlan plan;
-    plan.startPercent = values[0];
-    plan.stepPercent = values[1];
-    plan.passes = values[2];
-    plan.targetPercent = values[3];
     return plan;
 }
 
